The text benchmark times GetTextExtentPoint32, but unlike ExtTextOut and DrawText it has no FreeType counterpart and no ratio at the end. The bare time does not show whether measuring is cheap or dear. Measure the same cell text through FreeType's caches, print the ratio with the others, and make the program fail when the two widths disagree, so that the ratio compares equal work.

RatioReporter picks out times by benchmark name. Its chain in ReportRuns keeps BM_ExtTextOut, BM_FreeTypeCachedReference, BM_DrawTextWrapped and BM_DrawTextWrappedReference, and Finalize divides ours by the reference for each pair. The time of BM_GetTextExtentPoint32 falls through that chain, so it shows only as a row in the table. Even if it were kept, there would be nothing to divide it by, because no benchmark measures the same string without the drawing tier.

The missing piece is therefore a reference plus a third pair in the reporter. ParagraphReference already has what the reference needs: Width goes over a range of characters and sums their advances from FreeType's caches, and Ref.Misses counts failed lookups. I reuse it instead of writing another loop over the caches, so the measuring reference and the paragraph reference cannot drift apart. Dividing by BM_FreeTypeCachedReference would be less work, but that one also blends pixels, so the ratio would flatter our measuring. I name the new benchmark BM_GetTextExtentPoint32Reference, following BM_DrawTextWrappedReference. A filter on BM_GetTextExtentPoint32 then selects both halves of the pair, while the reporter still tells them apart because it compares whole names.

A ratio means little if the two sides compute different things, so before timing I compare size.cx with the reference width and set gMismatch when they differ. Text.h promises that an extent is the sum of whole-pixel character widths, which is what the reference adds up, so equality is the right test and no tolerance is needed. This also covers something a pixel comparison of one line cannot: the advance of the last character moves no later glyph, yet it counts in the extent. A reference width of 0 or less fails too, since two empty measurements would otherwise agree. I leave the height out, because the caches supply advances and not line metrics.

For example, suppose BM_GetTextExtentPoint32 takes 50 ns and its reference 400 ns. At present the reporter ignores the 50 and prints no ratio for it; afterwards Finalize adds a line ending in "50.0 ns / 400.0 ns = 0.12" or so. If GetTextExtentPoint32A answered 101 pixels where the caches sum to 100, the program would print a MISMATCH line with both numbers, and the raised gMismatch would make RunBenchmarks return 1. These figures only illustrate the arithmetic.

When a filter runs only one half of the pair, the other time stays 0 and the guard in Finalize suppresses the line, just as it does for the DrawText pair. The existing ratio lines keep their text and order, with the new one after them. The comment above RatioReporter speaks of a single ratio, so it has to change as well. The width comparison is itself the test here; beyond it, the misses counter should read 0, which would confirm that every glyph lookup for the cell text succeeded.

@@ -393,7 +393,31 @@
 }
 BENCHMARK(BM_DrawTextWrappedReference);
 
-// Prints the usual table, then the ratio of ExtTextOut to the reference.
+// The cell text measured over FreeType's caches: the sum of the advances,
+// which is what GetTextExtentPoint32 answers as the width.
+void BM_GetTextExtentPoint32Reference(benchmark::State& state) {
+  ParagraphReference ref;
+  const std::string text(kText, kLen);
+  // Before timing: both measure the same width.
+  Canvas c;
+  SIZE size{};
+  GetTextExtentPoint32A(c.Dc, kText, kLen, &size);
+  const int width = ref.Width(text, 0, text.size());
+  if (width <= 0 || size.cx != width) {
+    std::fprintf(stderr, "MISMATCH: GetTextExtentPoint32 measures %d pixels, the FreeType advances %d\n",
+                 int(size.cx), width);
+    gMismatch = true;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ref.Width(text, 0, text.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLen);
+  state.counters["misses"] = double(ref.Ref.Misses);
+}
+BENCHMARK(BM_GetTextExtentPoint32Reference);
+
+// Prints the usual table, then the ratio of each call to its reference.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -407,6 +431,8 @@
       else if (name == "BM_FreeTypeCachedReference") Reference = r.GetAdjustedCPUTime();
       else if (name == "BM_DrawTextWrapped") Wrapped = r.GetAdjustedCPUTime();
       else if (name == "BM_DrawTextWrappedReference") WrappedReference = r.GetAdjustedCPUTime();
+      else if (name == "BM_GetTextExtentPoint32") Extent = r.GetAdjustedCPUTime();
+      else if (name == "BM_GetTextExtentPoint32Reference") ExtentReference = r.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
@@ -417,10 +443,14 @@
     if (Wrapped > 0 && WrappedReference > 0)
       std::printf("DrawText word break + ellipsis / FreeType layout: %.1f ns / %.1f ns = %.2f\n", Wrapped,
                   WrappedReference, Wrapped / WrappedReference);
+    if (Extent > 0 && ExtentReference > 0)
+      std::printf("GetTextExtentPoint32 / FreeType cache advances: %.1f ns / %.1f ns = %.2f\n", Extent,
+                  ExtentReference, Extent / ExtentReference);
   }
 
  private:
   double Ours = 0, Reference = 0, Wrapped = 0, WrappedReference = 0;
+  double Extent = 0, ExtentReference = 0;
 };
 
 }  // namespace
